When the string space of a hash runs short, TLIBSzHashSetValue sizes the new block as if all of the old space belonged to live keys. Bytes left behind by removed keys and replaced values are counted too, so a hash that holds one small key while entries come and go becomes many times larger at each rebuild, until a store fails with ERR_OUT_OF_MEMORY. Such leftovers should not drive growth. A hash whose live strings and new entry need at most half of its string space should keep its capacity, and a hash without leftovers should grow as it does today.

MakeRoom decides how large the string space becomes when `hash->free <= need`. It takes `hash->capacity / c` as the mean bytes per key, multiplies that by the unused slots, and adds the result plus `need` to the capacity. This is reasonable only if the used part of the string space consists of live strings. The comment on Rebuild says that this need not be so, because tombstones and stale bytes stay behind when a hash is rebuilt.

So the present code knows about stale bytes when it copies, but ignores them when it chooses a size. The rebuild itself would already recover the space. The capacity nevertheless grows on every shortage, and it grows most when few keys are live, because the divisor `c` is small and `n - c` is large.

Take 31 slots, a capacity of 512 and one live key whose strings occupy 10 bytes. A second key, also needing 10 bytes, is stored and removed over and over. I expect removal to leave `free` alone, since the public header says that a removed value still lies inside the block. After 51 stores in total, 510 bytes are used and `free` is 2, so the next store comes up short.

At that point the present formula gives a mean of 512 and a capacity of 512 + 30 * 512 + 10, which is 15882. The next shortage gives 492352, and the one after that 15262922. The fourth gives 473150592, and a fifth would exceed `UINT32_MAX`, which Rebuild refuses by returning null. The store then fails with ERR_OUT_OF_MEMORY, although the live data never needs more than 20 bytes.

The missing quantity is the number of live bytes. I can get it by walking the slots, skipping those without a key, and adding the lengths of key and value with their two terminators. This costs one pass over the table and its strings. It happens only when string space is short, where a rebuild does the same kind of pass anyway, so the extra cost is in proportion.

I considered a running stale counter in the hash instead, but TLIBSZHASH is a public structure with a fixed layout, and the code that removes keys would have to maintain the counter too. Counting on demand keeps the whole fix here and cannot drift out of step with the block.

The rule for keeping the capacity is that the strings carried over plus `need` take at most half of it. A weaker rule, namely that they merely fit, would be wrong in practice: a hash whose live strings nearly fill the space would be rebuilt again after only a few bytes of stale data. With the half rule, at least half of the space is free after the store, so a considerable amount must be written before the next shortage. In the example, 10 + 10 is well below 256, the capacity stays at 512, and 492 bytes are free after the store.

When the half rule does not hold, growth is still right, but stale bytes should not inflate the mean. I use live bytes plus `free`, divided by `c`. Without stale bytes these two add up to the capacity, so the mean is exactly what the present formula gives. The half rule cannot apply in that situation either: `free <= need` means that live bytes plus `need` reach at least the whole capacity. A hash that has only ever received new keys therefore gets the same capacity as today.

Replacing a value by a longer one needs separate thought. The old value is live when MakeRoom runs, but it becomes stale as soon as the new one is stored. Counting it would still cause needless growth. Suppose key "k" in a hash of capacity 512 gets values of 150, 160, 170 and then 180 characters. The first three stores use 153, 161 and 171 bytes, which leaves 27 free, and the fourth needs 181.

The present code raises the capacity to 512 + 30 * 512 + 181, which is 16053. The live bytes are 173, and 173 + 181 is over 256, so counting the old value would still grow the hash. Without its 170 characters only 3 bytes are carried over, and 3 + 181 is 184. The capacity can stay at 512, with 328 bytes free after the store.

For this to be sound, Rebuild must really leave the old value behind, so it has to know which slot is being replaced. It gives that key an empty value, which costs just the terminator, and this is why I subtract the string length and not the length plus one. The slot keeps a nonzero value offset in the meantime. The caller holds the slot index already and passes it, while the path for a new key passes -1. If the rebuild or one of the private copies fails, the old block still has its value, because only the new block lacks it.

The mean still includes the value about to be replaced. It is a fair sample of how long values are, and including it keeps growth unchanged when nothing is stale. If the 150-character value is instead replaced by one of 400 characters, `need` is 401 and `free` is 359. Then 3 + 401 exceeds 256, the mean is 512, and the result is 16273 both today and afterwards.

Two other cases follow from the same rule. With no live keys, the carried bytes are 0, so a small store keeps the capacity, and a store above half falls back to the present use of `need` as the mean. When the table is also three quarters full, slots and string space are still settled in one rebuild. That rebuild may now keep the capacity while the slot count grows. Callers already have to accept a moved block, and both paths look the key up again when `*phash` has changed, so a rebuild at the same size needs nothing new from them.

A test should store and remove a second key many times beside a live one, then check that `capacity` stays at 512 and that the live key still has its value. Another should lengthen one value step by step as above and check both the capacity and the final value, including a case where the new value points into the hash itself. A third should pin the growth to 16273 for the case without stale bytes. The comments on the file, on Rebuild and on MakeRoom also need to change, since they describe a shortage as always leading to growth or do not mention the replaced value.

@@ -1,4 +1,5 @@
-// Storing a value under a key, growing the hash when it runs full.
+// Storing a value under a key, rebuilding the hash when it runs full: larger,
+// or with the same string space when most of that is stale bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +29,10 @@
 }
 
 // A hash of the given size holding every live key of old with its value, in
-// slot order; tombstones and stale bytes stay behind. Null when it cannot be
-// made.
-TLIBSZHASH *Rebuild(const TLIBSZHASH *old, uint64_t slots, uint64_t capacity) {
+// slot order; tombstones and stale bytes stay behind. The key in slot
+// replaced (-1 for none) gets an empty value, as the caller is about to store
+// a new one. Null when it cannot be made.
+TLIBSZHASH *Rebuild(const TLIBSZHASH *old, uint64_t slots, uint64_t capacity, int64_t replaced) {
   uint64_t bytes = hs::BlockBytes(slots, capacity);
   if (capacity > UINT32_MAX || bytes > UINT32_MAX) return nullptr;
   auto *hash = static_cast<TLIBSZHASH *>(std::calloc(1, bytes));
@@ -43,6 +45,7 @@
     if (old->slot[i].key == 0) continue;
     const char *key = hs::StrAt(old, old->slot[i].key);
     const char *value = hs::StrAt(old, old->slot[i].value);
+    if (i == replaced) value += std::strlen(value);  // only its terminator
     // A fresh table: the walk ends at the first empty slot.
     hs::SetSlot s = hs::FindSetSlot(hash, key);
     Place(hash, static_cast<uint32_t>(s.index), key, std::strlen(key), value, std::strlen(value));
@@ -67,13 +70,43 @@
   return true;
 }
 
+// Bytes of string space taken by the live keys and their values, with their
+// terminators. Whatever else is in use is stale: left by removed keys and
+// replaced values.
+uint64_t LiveBytes(const TLIBSZHASH *hash) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < hash->slots; ++i) {
+    if (hash->slot[i].key == 0) continue;
+    bytes += std::strlen(hs::StrAt(hash, hash->slot[i].key)) + 1;
+    bytes += std::strlen(hs::StrAt(hash, hash->slot[i].value)) + 1;
+  }
+  return bytes;
+}
+
+// String space for the rebuild of a hash that is short of need bytes. The
+// present capacity is kept when the strings carried over and need take at
+// most half of it: stale bytes caused the shortage then, and the free half
+// keeps the next rebuild away. Otherwise the capacity grows by the unused
+// slots times the mean bytes per key, plus need; stale bytes do not count
+// towards the mean.
+uint64_t CapacityFor(const TLIBSZHASH *hash, uint64_t need, int64_t replaced) {
+  uint32_t c = hash->count;
+  uint64_t live = LiveBytes(hash);
+  uint64_t carried = live;
+  if (replaced >= 0) carried -= std::strlen(hs::StrAt(hash, hash->slot[replaced].value));
+  if (carried + need <= hash->capacity / 2) return hash->capacity;
+  // Without stale bytes, live and free add up to the capacity.
+  uint64_t per_key = c == 0 ? need : (live + hash->free) / c;
+  return hash->capacity + uint64_t{hash->slots - c} * per_key + need;
+}
+
 // Makes sure a store of need bytes fits: a table three quarters full gets
-// 4 n - 5 slots, string space short of need grows by the unused slots times
-// the mean bytes per key, plus need. Both in one rebuild, which replaces
-// *phash. False with ERR_OUT_OF_MEMORY (the hash untouched) when the rebuild
-// cannot be made.
-[[nodiscard]] bool MakeRoom(TLIBSZHASH **phash, uint64_t need, const char *&key, const char *&value,
-                            Copy &kcopy, Copy &vcopy) {
+// 4 n - 5 slots, string space short of need gets the size CapacityFor finds.
+// Both in one rebuild, which replaces *phash. replaced is the slot whose
+// value the store replaces, -1 for a new key. False with ERR_OUT_OF_MEMORY
+// (the hash untouched) when the rebuild cannot be made.
+[[nodiscard]] bool MakeRoom(TLIBSZHASH **phash, uint64_t need, int64_t replaced, const char *&key,
+                            const char *&value, Copy &kcopy, Copy &vcopy) {
   const TLIBSZHASH *hash = *phash;
   uint32_t n = hash->slots;
   uint32_t c = hash->count;
@@ -85,13 +118,12 @@
     rebuild = true;
   }
   if (hash->free <= need) {
-    uint64_t per_key = c == 0 ? need : hash->capacity / c;
-    capacity += uint64_t{n - c} * per_key + need;
+    capacity = CapacityFor(hash, need, replaced);
     rebuild = true;
   }
   if (!rebuild) return true;
 
-  tavo::MallocPtr<TLIBSZHASH> grown = tavo::OwnMalloc(Rebuild(hash, slots, capacity));
+  tavo::MallocPtr<TLIBSZHASH> grown = tavo::OwnMalloc(Rebuild(hash, slots, capacity, replaced));
   if (!grown || !KeepOutside(hash, key, kcopy) || !KeepOutside(hash, value, vcopy)) {
     TAVO_ERR(ERR_OUT_OF_MEMORY);
     return false;
@@ -121,7 +153,7 @@
       std::memmove(old, value, vlen + 1);
       return static_cast<int>(s.index);
     }
-    if (!MakeRoom(phash, uint64_t{vlen} + 1, key, value, kcopy, vcopy)) return -1;
+    if (!MakeRoom(phash, uint64_t{vlen} + 1, s.index, key, value, kcopy, vcopy)) return -1;
     if (*phash != hash) {
       hash = *phash;
       s.index = hs::Lookup(hash, key);
@@ -133,7 +165,7 @@
     return static_cast<int>(s.index);
   }
 
-  if (!MakeRoom(phash, uint64_t{klen} + vlen + 2, key, value, kcopy, vcopy)) return -1;
+  if (!MakeRoom(phash, uint64_t{klen} + vlen + 2, -1, key, value, kcopy, vcopy)) return -1;
   if (*phash != hash) {
     hash = *phash;
     s = hs::FindSetSlot(hash, key);
